"XPath kopieren" and the "Meldungen" list serve the XML, XSL and XSD editors, but the tests copy a path only from the XML editor, and only for an XML document do they press Enter on a list row. A command that always fell back to the XML editor would go unnoticed. Please cover the stylesheet and the schema editor too: copying the path at the caret through that editor's own popup, and going from a selected node's row back to the document the expression ran on. The existing caret places must stay covered.

The test for "XPath kopieren" is tied to one editor. It fetches `marked` and `path`, puts the text into `editor(DocumentKind::Xml)`, moves that editor's caret and looks the action up in `popupMenu(PopupId::Xml)`. None of its four rows can say anything about the stylesheet or schema editor. The main window offers the same action in the popups of all three, so two thirds of what the user can reach here is checked only for being present in a menu.

The list has a similar gap. A row carries the document it came from, and Enter on it should bring that document's editor forward. The tests press Enter only on a row of an XML document. If the panel ignored the row's document and always chose the XML editor, that check would still pass. This mistake is worth guarding against because XML is the default almost everywhere.

For copying, I give the existing table a `kind` column instead of writing a second test. The marker handling, the preset clipboard and the final comparisons are the same for any editor, so a separate test would repeat all of them. The four present rows keep their texts and paths and simply name `DocumentKind::Xml`. Two new rows name `DocumentKind::Xsl` and `DocumentKind::Xsd`. The popup follows from `EditorPopup(kind)`, which the program already declares as the context menu of a kind's editor, so the table needs no column for the popup.

The command acts on the document last worked in, so the body has to bring the kind's tab to the front before it triggers the action. I use `GehZuRegisteClick(kind)`, which the file already uses before evaluating. The XML rows go through that call as well; their assertions stay the same. The variable `xml` becomes `source`, since it no longer always holds the XML editor, and the comment about the XML popup changes with it.

Take the text `<r><a/><a>x|y</a></r>` as an example. Under the present lines it can only be placed in the XML editor, so it proves nothing about the stylesheet editor. With the new row it goes into the XSL editor, the caret lands at byte 11, and the clipboard must hold `/r/a[2]`, with "XPath kopiert: /r/a[2]" in the strip. The schema row has three `a` elements and expects `/r/a[3]`, so the two new rows do not share an expected path. If the command read the XML editor instead, whose text the test never sets, the clipboard would probably keep "vorher" or get some other path, and the comparison would fail.

For the list I add a separate test with one row for the stylesheet and one for the schema. It puts a small document with two `item` elements into the chosen editor and evaluates `//item[2]`. For the schema row, the list must then show "XPath", "XSD", "3", an empty column and `/order/item[2]  —  zwei`. The text is not a real stylesheet or schema, which is fine because evaluation only needs well-formed XML. It is also pure ASCII, so the encoding in which each kind is saved plays no part.

Before pressing Enter the test switches to the XML tab. Without that switch the right tab would already be in front, and the check on the tab would prove little. Afterwards it pins down the tab in front, the focused control, caret line 3 and the absence of an error mark. The caret check has substance because `setTextUnchanged` leaves the caret at the start, so line 3 can only come from the row. I ask `pageControlOf(kind)` for the page control, so the test does not assume which one holds the tab.

`DocumentKind` becomes a test data column for the first time in this file. The code already depends on Qt 6, where `QTest::addColumn` accepts a plain enum without a metatype declaration, so no macro or include is needed. I leave the HTML editor out, because its popup does not offer path copying.

@@ -183,6 +183,39 @@
                                                    QString(), QStringLiteral("/xsl:stylesheet/xsl:template/@match  —  /")}));
     }
 
+    // Enter on a row leads to the editor the expression ran on, not always to the XML editor.
+    void aRowLeadsBackToTheEditorItCameFrom_data()
+    {
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("stylesheet") << DocumentKind::Xsl << QStringLiteral("XSL");
+        QTest::newRow("schema") << DocumentKind::Xsd << QStringLiteral("XSD");
+    }
+
+    void aRowLeadsBackToTheEditorItCameFrom()
+    {
+        QFETCH(DocumentKind, kind);
+        QFETCH(QString, role);
+        openWindow();
+        DocumentEditor *source = editor(kind);
+        put(kind, QStringLiteral("<order>\r\n  <item>eins</item>\r\n  <item>zwei</item>\r\n</order>"));
+        window()->tabs().GehZuRegisteClick(kind);
+        evaluate(QStringLiteral("//item[2]"));
+        QCOMPARE(fixture->messages, QStringList());
+        QCOMPARE(rows().rowCount(), 1);
+        QCOMPARE(RowTexts(rows(), 0), (QStringList{QStringLiteral("XPath"), role, QStringLiteral("3"), QString(),
+                                                   QStringLiteral("/order/item[2]  —  zwei")}));
+        // With the XML tab in front, the Enter has to bring the other tab and editor back.
+        window()->tabs().GehZuRegisteClick(DocumentKind::Xml);
+        view()->setFocus();
+        view()->setCurrentIndex(rows().index(0, 0));
+        QTest::keyClick(view(), Qt::Key_Return);
+        QCOMPARE(window()->tabs().pageControlOf(kind)->currentWidget(), window()->controls().tab(kind));
+        QCOMPARE(window()->focusWidget(), source);
+        QCOMPARE(source->caretLine(), 3);
+        QCOMPARE(window()->xmlCommands().errorMarks().markedLine(source), 0);
+    }
+
     void otherValuesGoToTheMessageStrip_data()
     {
         QTest::addColumn<QString>("expression");
@@ -296,35 +329,40 @@
         QVERIFY(!actions.popupMenu(PopupId::Html)->actions().contains(actions.action(ActionId::actXPathCopy)));
     }
 
-    // "XPath kopieren" through the XML editor's popup, at a table of caret places ('|').
+    // "XPath kopieren" through the popup of the row's editor, at a table of caret places ('|').
     void copyPathTakesTheElementAtTheCaret_data()
     {
+        QTest::addColumn<DocumentKind>("kind");
         QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("path");
-        QTest::newRow("second of two") << QStringLiteral("<r>\r\n  <a/>\r\n  <a><b>x|y</b></a>\r\n</r>") << QStringLiteral("/r/a[2]/b");
-        QTest::newRow("in an attribute value") << QStringLiteral("<r><a/><a id=\"x|\"/></r>") << QStringLiteral("/r/a[2]");
-        QTest::newRow("broken behind the caret") << QStringLiteral("<r><a><b>|<c x=\"") << QStringLiteral("/r/a/b");
-        QTest::newRow("non-ASCII before the caret") << QStringLiteral("<r><ä>ö</ä><ä>ü|</ä></r>") << QStringLiteral("/r/ä[2]");
+        QTest::newRow("second of two") << DocumentKind::Xml << QStringLiteral("<r>\r\n  <a/>\r\n  <a><b>x|y</b></a>\r\n</r>") << QStringLiteral("/r/a[2]/b");
+        QTest::newRow("in an attribute value") << DocumentKind::Xml << QStringLiteral("<r><a/><a id=\"x|\"/></r>") << QStringLiteral("/r/a[2]");
+        QTest::newRow("broken behind the caret") << DocumentKind::Xml << QStringLiteral("<r><a><b>|<c x=\"") << QStringLiteral("/r/a/b");
+        QTest::newRow("non-ASCII before the caret") << DocumentKind::Xml << QStringLiteral("<r><ä>ö</ä><ä>ü|</ä></r>") << QStringLiteral("/r/ä[2]");
+        QTest::newRow("stylesheet editor") << DocumentKind::Xsl << QStringLiteral("<r><a/><a>x|y</a></r>") << QStringLiteral("/r/a[2]");
+        QTest::newRow("schema editor") << DocumentKind::Xsd << QStringLiteral("<r><a/><a/><a>x|y</a></r>") << QStringLiteral("/r/a[3]");
     }
 
     void copyPathTakesTheElementAtTheCaret()
     {
+        QFETCH(DocumentKind, kind);
         QFETCH(QString, marked);
         QFETCH(QString, path);
         openWindow();
         // The '|' is a caret marker only: its index in characters is taken, then it is removed
         // from the text the editor gets.
         const qsizetype caret = marked.indexOf(u'|');
-        DocumentEditor *xml = editor(DocumentKind::Xml);
-        put(DocumentKind::Xml, QString(marked).remove(caret, 1));
+        DocumentEditor *source = editor(kind);
+        put(kind, QString(marked).remove(caret, 1));
+        window()->tabs().GehZuRegisteClick(kind);
         // Scintilla positions count bytes of the UTF-8 text. In "<r><ä>ö</ä><ä>ü|" the 15
         // characters before the caret include five two-byte letters, so the caret goes to byte 20.
-        xml->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(marked.first(caret).toUtf8().size()));
+        source->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(marked.first(caret).toUtf8().size()));
         // The clipboard is preset so that a copy that did not happen is noticed.
         QApplication::clipboard()->setText(QStringLiteral("vorher"));
-        QMenu *popup = window()->actionList().popupMenu(PopupId::Xml);
+        QMenu *popup = window()->actionList().popupMenu(EditorPopup(kind));
         QAction *copy = nullptr;
-        // The action is looked up by its text in the XML popup, which shows that it is reachable
+        // The action is looked up by its text in the editor's popup, which shows that it is reachable
         // from that menu.
         for (QAction *entry : popup->actions())
             if (entry->text() == QStringLiteral("XPath kopieren"))
